A dispersion group keeps its member list exactly as it receives it. If the list names a student twice, he counts as two members in the group's size, share and deviation, although membership tests see him once. Groups should accept a list in any order and with repeats, and hold each student once, in task order, whether the group is created or later changed. Applying a plan should leave its own descriptions in the same form, and should not touch a continuing group whose description differs only in order or repeats. The origin must carry over.

TSanInfo is a vector with a sorted insert on top, and nothing in it guarantees that the content is sorted or distinct. The comment in CheckInsertIndex says so for repeats: a student with index 8 lands after the existing 8, so Add does not reject duplicates. Because the class derives publicly from std::vector, a caller can also push_back in whatever order it likes. Whatever arrives is then copied into FSanInfo unchanged, by the TSan constructor and by TSan::DoChange.

The two things derived from that list treat repeats differently. SetFlags copies the indices and sorts them, so the index list works for any order, and a repeated index does no harm to a membership test. CalcShare takes k from NOA(), which is the length of the list, so a repeated student counts once for every entry. The group's idea of who belongs to it and its idea of how many belong to it can therefore disagree.

A small example shows it. Take a grade of 10 students and a list with the indices 7, 2, 2. Under the present lines k is 3, so FNOAPercapita is 0.3 and FSD is the square root of (7 × 0.09 + 3 × 0.49) / 10, about 0.458. Only two students are members, though. Counted properly, k is 2, the share is 0.2, and the deviation is the square root of (8 × 0.04 + 2 × 0.64) / 10, which is 0.4.

The extreme case is worse than a skewed figure. In a grade of 2 students, a list with three entries gives k = 3 and p = 1.5. The sum under the root is then −1 × 2.25 + 3 × 0.25 = −1.5, so std::sqrt gets −0.75 and returns NaN. With distinct members of the same grade, k cannot exceed n, so the formula is sound once the list is.

The obvious alternative is to make TSanInfo::Add refuse a repeat. I don't want that. Add returns the position of the inserted student, and the group dialog uses that result, probably to place a row in its view. If Add returned a position without inserting, a caller of that kind could fall out of step with the list. It would not help a list filled through push_back either. The group is the better place to settle this, because it is the group that derives figures from the list.

So I put a file-local helper, PutInTaskOrder, in front of the TSanInfo section, with InTaskOrder as the variant that works on a copy. PutInTaskOrder first checks with std::adjacent_find whether the indices already ascend strictly, and returns at once if they do, which should be the usual case. Otherwise it sorts by Index() and erases adjacent equal pointers. It changes only the vector's elements, and the copy is a full TSanInfo, so the origin stays with the list. The constructor and DoChange take InTaskOrder(model), and the model the caller passed in is not altered.

With that in place SetFlags no longer needs its own std::sort. FSanInfo already ascends with no repeats, and the indices are pushed in the same order, so FMemberIndices comes out ascending and the binary search keeps its precondition. I reserve the size up front while I am there, since the length is now exactly the number of members. In CalcShare the arithmetic stays as it is; only a short comment is needed to say why k may be read as a count of students.

Plans need separate care. ApplyEditPlan compares each continuing description with its group's current list, and that comparison goes position by position. If only the group tidied its list, a plan description with the indices 7, 2 would still differ from the group's 2, 7 after being applied, and the plan would go on reporting a change that has already been made. So ApplyPlan puts the plan's own descriptions in order first. They are changed in place, so pointers to them stay valid and the plan's pairings, which are keyed by those pointers, still hold.

This has one visible consequence, and I think it is the right one. Today a continuing description that merely lists the same students in another order counts as changed, so the group goes through DoChange. With the descriptions ordered beforehand, it compares equal to the group and is left alone. The evaluation for a divided task still follows at the end of ApplyPlan as before. Before the plan is applied, its change check still compares by position, so a dialog may call a reordering a change until then.

I do not expect trouble for existing callers. The import and the benchmark add groups through TSans::Add, and a list that already ascends without repeats passes through with the same content. A task file whose group names a student twice would load with the smaller, correct size, so its evaluation could differ from the one it was saved with. I consider such files unlikely, since the list is meant to be sorted by position, but it is worth checking how the groups are read back.

I also considered comparing lists without regard to order in CheckIsEqualToAnother. That would hide a reordering from everyone who asks, and the group would still store whatever order it was given. Fixing the stored form gives the same benefit at the moment of applying and leaves the comparison's meaning alone.

A test should create a group from the indices 7, 2, 2 in a grade of 10 and expect the members 2 and 7, NOA 2, a share of 0.2 and a deviation of 0.4, with the origin unchanged. The same list passed to DoChange on an existing group should give the same result. For plans, I would reverse a continuing description, apply the plan, and expect the group's members to be as before and CheckChanged to return false. A list that is already in order should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dispersion groups of a task in step with the records that depend on them. A TSan
  * combines its member list with a sorted index list for quick membership tests and with the share
- * of the grade it covers. TSans adds and removes groups, and each such change also updates the
- * classes and the EVBook before StructureChanged is called. TSansPlan gathers edits, which
- * TSans::ApplyPlan then applies in one step.
+ * of the grade it covers. A group takes a member list in any order and with repeats, and keeps it
+ * in task order with each student once. TSans adds and removes groups, and each such change also
+ * updates the classes and the EVBook before StructureChanged is called. TSansPlan gathers edits,
+ * which TSans::ApplyPlan then applies in one step.
  */
 #include "san.h"
 
@@ -20,12 +21,46 @@
     return origin == TSanOrigin::SameSound ? QStringLiteral("同音姓名") : QStringLiteral("手工");
 }
 
+namespace {
+
+// True when the members' indices ascend strictly, which also means that no student is repeated.
+bool IsInTaskOrder(const TSanInfo& info)
+{
+    const auto outOfOrder = [](const TStudent* a, const TStudent* b) {
+        return a->Index() >= b->Index();
+    };
+    return std::adjacent_find(info.begin(), info.end(), outOfOrder) == info.end();
+}
+
+// Sorts the members by their position in the task and keeps each student once. Members at 7, 2
+// and 2 become 2 and 7. The origin is not touched.
+void PutInTaskOrder(TSanInfo& info)
+{
+    if (IsInTaskOrder(info))
+        return;
+    std::sort(info.begin(), info.end(),
+              [](const TStudent* a, const TStudent* b) { return a->Index() < b->Index(); });
+    // Sorting has brought the repeats of a student next to each other.
+    info.erase(std::unique(info.begin(), info.end()), info.end());
+}
+
+// The same for a list that belongs to the caller: the result is a copy, origin included.
+TSanInfo InTaskOrder(const TSanInfo& model)
+{
+    TSanInfo ordered(model);
+    PutInTaskOrder(ordered);
+    return ordered;
+}
+
+} // namespace
+
 // ---- TSanInfo
 
 int TSanInfo::CheckInsertIndex(const TStudent* s) const
 {
     // Finds the first member with a greater index. For members at 3, 8 and 12, a student at 8 gets
-    // position 2, after the equal one, so Add does not reject duplicates.
+    // position 2, after the equal one, so Add does not reject duplicates. A group drops them when
+    // it takes the list over.
     for (std::size_t i = 0; i < size(); ++i)
         if ((*this)[i]->Index() > s->Index())
             return static_cast<int>(i);
@@ -58,7 +93,7 @@
 // ---- TSan
 
 TSan::TSan(TInst* inst, TSans* collection, const TSanInfo& model)
-    : FInst(inst), FCollection(collection), FSanInfo(model)
+    : FInst(inst), FCollection(collection), FSanInfo(InTaskOrder(model))
 {
     // Membership is not set up here: IsMember answers false until TSans::Add calls SetFlags.
     CalcShare();
@@ -86,9 +121,10 @@
     FMemberIndices.clear();
     if (!on)
         return;
+    // FSanInfo is in task order without repeats, so the indices come out ascending and distinct.
+    FMemberIndices.reserve(FSanInfo.size());
     for (const TStudent* s : FSanInfo)
         FMemberIndices.push_back(static_cast<std::uint32_t>(s->Index()));
-    std::sort(FMemberIndices.begin(), FMemberIndices.end());
 }
 
 // Treats membership as 1 or 0 per student and takes the mean and population standard deviation.
@@ -97,6 +133,7 @@
 void TSan::CalcShare()
 {
     const double n = FInst->Students().GetNOS();
+    // FSanInfo holds each student once, so its length is the number of students in the group.
     const double k = NOA();
     FNOAPercapita = n > 0 ? k / n : 0.0;
     const double p = FNOAPercapita;
@@ -108,7 +145,8 @@
     // SetFlags(true) reads FSanInfo, so the new list must be in place before the indices are
     // rebuilt and the placement is counted.
     SetFlags(false);
-    FSanInfo.DoChange(model);
+    // Both the indices and the share rely on a list in task order without repeats.
+    FSanInfo.DoChange(InTaskOrder(model));
     SetFlags(true);
     CalcShare();
     // Other students are members now: the placed ones are counted anew.
@@ -203,6 +241,11 @@
 
 void TSans::ApplyPlan(TSansPlan& plan, std::vector<TSan*>& newSans)
 {
+    // The groups keep their lists in task order without repeats. The plan's descriptions get the
+    // same form first: one that differs from its group only in order or repeats then leaves the
+    // group alone, and after the apply each description equals its group.
+    for (const auto& info : plan.Items())
+        PutInTaskOrder(*info);
     ApplyEditPlan(*this, plan, newSans);
     // As for segments: a divided task's evaluation follows the changed groups at once.
     if (FInst->EVBook().HasPlacement())
